The provider suite checks that a failed script run returns failure and leaves the right rows. It does not check what a host needs next: the line that failed, the last line whose work is stored, and whether a later run can go on from there. A wrong line number would make a resumed load repeat or lose rows. Please cover this for every provider: the failing line for an unmatched update and a duplicate key, a stop requested between rows or inside a row with a BLOB, resuming after these stops and after the refused row, and resume lines that must be refused.

At present CRunResult carries two things out of a run, ok and operatorMessage. RunScript fills them from the operator and then lets the operator go. A test can therefore tell that a run failed and with which text, but not at which line, nor how far the stored work reaches. The operator knows both: it offers GetFailedLineNumber and GetLastStoredLine, and SetResumeAfterLine takes the second number back as the place to continue.

That round trip matters most in a suite that runs against different databases. A provider may refuse a row at once, or learn of the refusal only when a batch is committed. In the second case the operator has to work out the line from the row tag that the provider names. An error in that step leaves the table correct and the reported number wrong, so checks that only read the table pass. A host that resumes from such a number then repeats rows or skips them.

I extend RunScript instead of driving the operator by hand in each new test. The helper already creates the operator, registers replacements and loops over the sections, and a second copy of that loop could drift away from the first. Two trailing parameters, resumeAfter and stopAtLine, both default to 0. The operator documents 0 as executing every line, and for the stop I use 0 to mean that no progress object is passed. Calls that give neither argument still hand a null progress pointer to PrepareExecute.

The two line numbers have to be copied next to operatorMessage, because the operator's reference is released when RunScript returns. For a run that succeeds, failedLine is 0 by the operator's contract. I copy both numbers unconditionally, since a special case for success would gain nothing.

To interrupt a run at a known point I use the progress interface. The operator calls OnRunProgress after every stored row and after every BLOBData line, and the counters it passes include linesRead. CStopAtLine compares linesRead with its line and calls RequestStop once the line is reached. A second thread or a signal would also work, but the stopping point would then depend on timing and the test could not name an exact line.

Triggering on the line number rather than on rowsStored has a further advantage. A row count only changes when a row is complete, so it could never place the request inside a row. With linesRead, the same small class can ask for the stop between two plain rows or in the middle of a BLOB block, and those are the two cases that differ.

The script for the stop test has 18 lines, and the interesting ones are numbered in comments because the checks depend on them. Line 3 is a plain row, lines 4 to 9 are one row with a BLOB in two pieces, lines 14 and 15 are updates, and line 17 is a command. Each piece has 30 bytes, a multiple of three, so the Base64 text of a piece needs no padding and the test stays about stopping, not about the encoding.

Take a stop requested at line 6, the first BLOBData line. With the present helper this run cannot be expressed at all, since PrepareExecute always receives nullptr. With the new parameter the request arrives while the row is open, and the operator must finish that row before it gives way. So the run returns 0 with kRunInterrupted, lastStoredLine is 9 and not 6, and the table holds rows 1 and 2, the second with both pieces joined.

A stop at line 14 covers a different point. The first update is stored and the second is still to come, and the ColumnName line that puts v before id lies in the part that the resumed run only reads. If the operator lost those names, line 15 would be matched against the table's own column order and would not change row 3 to tres. The expected final table catches that, along with a missing row from the command.

The repeated rounds share one table, which I empty with DELETE at the start of each. Asking the provider for another fresh database in the same directory is possible, but I do not know that every provider returns a different one. After the stop I read through a second connection, because stopping promises that the rows are durable and the first connection might see its own uncommitted work. I close that reader before resuming, so that it plays no part in the resumed run.

The duplicate-key test gets the late-refusal case. Its first two lines open the section and the table, so row id stands on line id + 2 and the refused row, which follows the good rows, stands on line good + 3. The run must report that as failedLine, and good + 2 as lastStoredLine. Today a provider that named the line read last when its batch failed would pass this test, because only ok, the database's message and the rows are looked at.

In the same test I then resume after the refused line itself, as a host would when it decides to leave a bad row out. The table must then have good + 1 rows, and its last row must be the one with the text after. This also shows that the session can still be used once a row has been refused. In the unmatched-update script, ColumnData is the third line, so failedLine must be 3. Today that result is discarded apart from ok.

The last addition covers resume lines that cannot work. Line 6 lies inside the BLOB row, and line 1000 lies beyond the 18 lines of the script. The operator's contract says that both fail the run. I check for failure, for a reason in the error record and for an empty table, but I do not pin the text, because what matters to a host here is that nothing is stored.

I leave lastStoredLine unchecked for the unmatched update. No row is stored in that run, and the contract's wording that the value is 0 when nothing is stored could be read in more than one way for a script whose opening lines succeeded. For the other cases the contract gives one clear number, so an exact comparison is safe. The tests should hold on every provider without naming any, and their SQL is limited to CREATE TABLE, DELETE and INSERT.

@@ -101,18 +101,38 @@
     CTavrinRef<CTavrinWriter1> m_writer;
 };
 
+// Asks the operator to stop once the run has read the given line. The operator reports after every
+// stored row and every BLOBData line, so the request can fall between two rows or inside one.
+class CStopAtLine final : public ITavrinProgress {
+public:
+    CStopAtLine(CTavrinOperator1* op, uint64_t line) : m_operator(op), m_line(line) {}
+    virtual ~CStopAtLine() = default;
+    void SendMessage(uint32_t, uintptr_t, intptr_t) override {}
+    void OnRunProgress(const CTavrinRunCounters& counters) override {
+        if (counters.linesRead >= m_line) m_operator->RequestStop();
+    }
+
+private:
+    CTavrinOperator1* m_operator;
+    uint64_t m_line;
+};
+
 // Holds the operator's side of a failure only. The database's own message stays with the session,
 // so the tests print both when a run fails.
 struct CRunResult {
     int ok = 0;
     std::string operatorMessage;
+    uint64_t failedLine = 0;
+    uint64_t lastStoredLine = 0;  // where a later run can go on
 };
 
 // Runs the script at path on session, section by section; skip[i] non-zero
-// skips section i. Stops at the first failure.
+// skips section i. Stops at the first failure. Lines 1 to resumeAfter are
+// read but not executed; a stopAtLine other than 0 asks the run to stop there.
 CRunResult RunScript(CDbSession1* session, const std::string& path,
                      const std::vector<int>& skip = {},
-                     const std::vector<std::pair<std::string, CValue>>& replacements = {}) {
+                     const std::vector<std::pair<std::string, CValue>>& replacements = {},
+                     uint64_t resumeAfter = 0, uint64_t stopAtLine = 0) {
     // The operator works on the caller's session here, so a test can go on to read the tables, or
     // the last error, through the same connection.
     CComponentBase* object = nullptr;
@@ -124,16 +144,20 @@
     // column of a script line.
     for (const auto& [key, value] : replacements)
         op->AddReplaceData(key.c_str(), value ? value->c_str() : nullptr, value ? 0 : 1);
+    op->SetResumeAfterLine(resumeAfter);
+    CStopAtLine stop(op.Get(), stopAtLine);
     CRunResult result;
     // Must come before the first ExecuteSection. If it fails, the loop below does not run at all
     // and the failure is what the caller gets.
-    result.ok = op->PrepareExecute(nullptr);
+    result.ok = op->PrepareExecute(stopAtLine ? &stop : nullptr);
     // Sections beyond the end of skip are run, so an empty list runs the whole script. With {1, 0,
     // 1} the first and third calls skip and the second executes.
     for (size_t section = 0; result.ok && !op->IsEOS(); ++section)
         result.ok = op->ExecuteSection(section < skip.size() ? skip[section] : 0);
     // Copied into the result while the operator still exists; its reference is released on return.
     result.operatorMessage = op->GetErrorRecord().message;
+    result.failedLine = op->GetFailedLineNumber();
+    result.lastStoredLine = op->GetLastStoredLine();
     return result;
 }
 
@@ -218,7 +242,9 @@
         CScript script(missing, TAVRIN_ENCRYPTION_NONE);
         script.Line({"Section", "s"}).Line({"UpdateTable", "t"}).Line({"ColumnData", "9", "x"});
     }
-    EXPECT_EQ(RunScript(Session(), missing).ok, 0);
+    const CRunResult unmatched = RunScript(Session(), missing);
+    EXPECT_EQ(unmatched.ok, 0);
+    EXPECT_EQ(unmatched.failedLine, 3u);  // the ColumnData line
     EXPECT_EQ(Session()->GetLastError(), TavrinMessage::kDbNoRowMatched);
 }
 
@@ -407,6 +433,17 @@
     // ASSERT stops at the first wrong row; EXPECT could print thousands of failures. The size
     // check above keeps the index in range.
     for (int id = 1; id <= good; ++id) ASSERT_EQ(rows[id - 1], NumberedRow(id));
+
+    // Two lines open the section and the table, so row id stands on line id + 2 and the refused
+    // row on line good + 3, even when the database refuses it only with its batch.
+    EXPECT_EQ(run.lastStoredLine, static_cast<uint64_t>(good) + 2);
+    ASSERT_EQ(run.failedLine, static_cast<uint64_t>(good) + 3);
+    // Going on after the refused line stores the rest of the script and repeats nothing.
+    const CRunResult resumed = RunScript(Session(), path, {}, {}, run.failedLine);
+    ASSERT_EQ(resumed.ok, 1) << resumed.operatorMessage << " / " << Session()->GetLastError();
+    const std::vector<CRow> all = ReadTable(Session(), "t");
+    ASSERT_EQ(all.size(), static_cast<size_t>(good) + 1);
+    EXPECT_EQ(all.back(), Row({std::to_string(good + 1), "after", "0"}));
 }
 
 // Kills a loading process with SIGKILL, so that no cleanup code runs, and then checks that the
@@ -587,6 +624,89 @@
               (std::vector<CRow>{Row({"1", "kept"}), Row({"3", "kept too"})}));
 }
 
+namespace {
+
+// Writes the 18 lines that the stop and resume tests below run on table t(id, v, data). The tests
+// name lines by number, so a new line here moves their numbers.
+void WriteResumeScript(const std::string& path, const std::string& first,
+                       const std::string& second) {
+    CScript script(path, TAVRIN_ENCRYPTION_NONE);
+    script.Line({"Section", "s"})
+        .Line({"InsertTable", "t"})
+        .Line({"ColumnData", "1", "one"})       // line 3
+        .Line({"ColumnDataBlock", "2", "two"})  // lines 4 to 9 are one row
+        .Line({"BLOB", "data"})
+        .Line({"BLOBData", first})  // line 6
+        .Line({"BLOBData", second})
+        .Line({"/BLOB"})
+        .Line({"/ColumnDataBlock"})
+        .Line({"ColumnData", "3", "three"})
+        .Line({"/InsertTable"})
+        .Line({"UpdateTable", "t"})
+        .Line({"ColumnName", "v", "id"})
+        .Line({"ColumnData", "uno", "1"})  // line 14
+        .Line({"ColumnData", "tres", "3"})
+        .Line({"/UpdateTable"})
+        .Line({"Command", "INSERT INTO t(id, v) VALUES (4, 'by command')"})
+        .Line({"/Section"});
+}
+
+}  // namespace
+
+// A stopped run must name the line up to which its work is stored, and a run resumed after that
+// line must end with the table that one uninterrupted run gives.
+TEST_P(ProviderSuite, AStoppedRunGoesOnAfterItsLastStoredLine) {
+    Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, data BLOB)");
+    const std::string first = TestBytes(30, 5);
+    const std::string second = TestBytes(30, 6);
+    const std::string path = m_dir.Path("stop.csv");
+    WriteResumeScript(path, first, second);
+    const CRow one = Row({"1", "one", CValue()});
+    const CRow uno = Row({"1", "uno", CValue()});
+    const CRow two = Row({"2", "two", first + second});
+    struct CStop {
+        uint64_t requestAt;
+        uint64_t storedTo;
+        std::vector<CRow> stored;
+    };
+    // The request at line 6 falls inside a row, which has to be completed first. After line 14 the
+    // next update still needs the column names of line 13, which the resumed run only reads.
+    const std::vector<CStop> stops = {
+        {3, 3, {one}}, {6, 9, {one, two}}, {14, 14, {uno, two, Row({"3", "three", CValue()})}}};
+    for (const CStop& stop : stops) {
+        SCOPED_TRACE("stop requested at line " + std::to_string(stop.requestAt));
+        Exec("DELETE FROM t");
+        const CRunResult stopped = RunScript(Session(), path, {}, {}, 0, stop.requestAt);
+        EXPECT_EQ(stopped.ok, 0);
+        EXPECT_EQ(stopped.operatorMessage, TavrinMessage::kRunInterrupted);
+        ASSERT_EQ(stopped.lastStoredLine, stop.storedTo);
+        {
+            // Read through a second connection: the rows before the stop are committed.
+            CConnection other = Connect(m_database.provider.c_str(), m_database.source);
+            EXPECT_EQ(ReadTable(other.session.Get(), "t"), stop.stored);
+        }
+        const CRunResult resumed = RunScript(Session(), path, {}, {}, stopped.lastStoredLine);
+        ASSERT_EQ(resumed.ok, 1) << resumed.operatorMessage << " / " << Session()->GetLastError();
+        EXPECT_EQ(ReadTable(Session(), "t"),
+                  (std::vector<CRow>{uno, two, Row({"3", "tres", CValue()}),
+                                     Row({"4", "by command", CValue()})}));
+    }
+}
+
+// Line 6 lies inside a row and line 1000 beyond the script; neither is a place to go on from.
+TEST_P(ProviderSuite, AResumeLineInsideARowOrPastTheEndStoresNothing) {
+    Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, data BLOB)");
+    const std::string path = m_dir.Path("resume.csv");
+    WriteResumeScript(path, TestBytes(30, 5), TestBytes(30, 6));
+    for (const uint64_t line : {6u, 1000u}) {
+        SCOPED_TRACE(line);
+        const CRunResult run = RunScript(Session(), path, {}, {}, line);
+        EXPECT_EQ(run.ok, 0);
+        EXPECT_FALSE(run.operatorMessage.empty());
+        EXPECT_EQ(ReadTable(Session(), "t").size(), 0u);
+    }
+}
+
 // After a failed row, the tag named is the first row not stored: every row
 // tagged before it is stored, none from it on. A provider may find the
 // failure at a later row or at Finish, as its batches commit.
